The sheet reading tests compare a sheet with its solution, but of the solution they look at the inputs alone. They also leave out damage that a returned sheet can easily have. Please cover the solution's variant and results block, and the labels of the five inputs. Also cover a sheet that ends inside its inputs or inside its results block, one with a result line too many, and one without its variant label. Finally, show that a typed answer and trailing blanks leave the facts alone, while a changed input gives another key. Returned sheets are matched to students by these facts.

The loop over "ABC", "AUU" and "A" reads two texts per assignment, the sheet into `s` and the solution into `u`. After the comparison of the inputs, the checks on the variant, the results block and `result_lines` look at `s` alone. If `read_sheet_facts` lost the results block of a solution, or misread its variant, this test would still pass. The data file prints the same frame as the sheet, with numbers in the result lines, so the three facts of `u` can be compared directly with those of `s`.

The same loop looks at one input line only, through the prefix " Frekvence f=". `input_lines` already gives the five labels of a variant in printing order, so I can require each label in its own line. This catches a reader that starts one line too early or too late, and it names no further label in the test. I check that there are five inputs before I index into them. `quantity_lines.h` is already used here for `result_lines`, so this needs no new project header.

The comment above the loop says that the three keys stand for variants 1, 2 and 3, but no check confirms it. If the draw ever changed, the loop could run three times over one variant and the comment would be quietly wrong. I collect the variants that are read in a `std::set` and compare it with 1, 2 and 3. A set is better than a fixed number beside each key, because the order of the keys does not matter to this test.

`BrokenSheets` tests two texts that are no sheet at all, the empty string and the one starting with "PK", and then goes straight to a deleted results block. The nearer failure is a sheet that stops inside its inputs. The reader's contract is that it gives no value when the text has no five input lines. I therefore end the text before each of the five lines in turn, which leaves between zero and four of them. The cut falls on the line end before the line, so no empty line remains that could be taken for an input.

I do not want to delete a single input line from the middle of the sheet. The line behind the inputs would then move up into fifth place, and whether it counts as an input is a detail of the reader that I would have to guess. Ending the text there avoids the question, because nothing is left to move up. The case of the deleted block also gets the check that its comment already promises: the inputs are still there, and they equal those of the whole sheet.

For the results block, the present lines delete the Jmax line and expect 16. The opposite error is just as easy to make in an editor, so I also write that line twice. For "ABC", which has 17 results, the whole sheet reads as 17 lines, the present case as 16 and the new one as 18. I also cut the sheet at the same offset `at`, which lies inside the block. The opening marker remains and the closing one is gone, so `has_results_block` is true and `results_block_closed` is false. I leave the line count of an unclosed block alone, because it is defined only between two markers.

The offset `at` is found in `short_one` before anything is erased from it, and `short_one` starts as a copy of `sheet`. The offset is therefore valid in `sheet` as well, and I can use it again without a second search. Removing the text "Zadani cislo :" from the sheet gives the last broken case. With no label there is no number behind it, so `variant` must be 0. The inputs do not depend on that label, so they should still read as before. I prefer this to putting an odd character before the number, since it does not depend on how forgiving the number parsing is.

The other need is a sheet that is not broken but used. A student types an answer behind " Jmax=", and an editor may leave blanks at line ends. Take an answer of 1.234 and two blanks behind each input line: the inputs, the variant and the count of 17 must stay, and the block must still be closed. The reader promises to take trailing blanks off, and a returned sheet is matched through exactly these lines. In the other direction, a "0" added to the first input must appear in `inputs[0]` and give a different `inputs_key`.

Both the cuts and the insertions need the place of a given input line in the sheet, so a small helper makes sense. It searches for the line together with the CR LF before it, so it matches only at the start of a line. If the line is missing, it records a failure and names the line. The helper takes its text from the facts that were read, so the tests do not repeat values that the generator draws. Because the trailing blanks are already off in those facts, the search also works when the printed line carries some.

The present checks keep their expected values, and the program itself does not change. What the tests should pin down is the facts and not the wording of the sheet, so I compare against the undamaged sheet wherever I can. Literal counts appear only for "ABC", where 17 results are already the basis of the existing case. The comment at the head of the file speaks only of cutting pieces out, so it has to mention writing into a sheet as well.

@@ -1,11 +1,12 @@
 /*
  * Checks that what the generator and the gradebook write can be read back. The sheet tests turn an
  * assignment into the bytes of a sheet and of its solution, compare the facts read from both, and
- * cut pieces out to see which facts remain. The gradebook test writes the same two rows in both
- * forms.
+ * cut pieces out, or write into a sheet as a student does, to see which facts remain. The
+ * gradebook test writes the same two rows in both forms.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "course/check/gradebook.h"
@@ -25,8 +26,17 @@
     return a;
 }
 
+// Where the line end before `line` stands in the sheet; a missing line is recorded as a failure.
+std::size_t line_end_before(const std::string& sheet, const std::string& line)
+{
+    const std::size_t at = sheet.find("\r\n" + line);
+    EXPECT_NE(at, std::string::npos) << line;
+    return at;
+}
+
 TEST(SheetFacts, SheetAndSolutionOfOneAssignmentShareTheirInputs)
 {
+    std::set<unsigned> variants;
     // One key for each of the variants 1, 2 and 3, whose results blocks differ in length.
     for (const char* key : {"ABC", "AUU", "A"}) {
         const Assignment a = assignment_of(key);
@@ -39,8 +49,19 @@
         EXPECT_EQ(s->variant, variant_number(a.variant)) << key;
         EXPECT_TRUE(s->has_results_block && s->results_block_closed) << key;
         EXPECT_EQ(s->result_lines, result_lines(a.variant).size()) << key;
+        // The solution has the same frame, only with numbers in its result lines.
+        EXPECT_EQ(u->variant, s->variant) << key;
+        EXPECT_TRUE(u->has_results_block && u->results_block_closed) << key;
+        EXPECT_EQ(u->result_lines, s->result_lines) << key;
+        const auto lines = input_lines(a.variant);
+        ASSERT_EQ(s->inputs.size(), lines.size()) << key;
         EXPECT_EQ(s->inputs[0].rfind(" Frekvence f=", 0), 0u) << key;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(s->inputs[i].find(lines[i].label), std::string::npos) << key;
+        }
+        variants.insert(s->variant);
     }
+    EXPECT_EQ(variants, (std::set<unsigned>{1, 2, 3}));
     EXPECT_NE(inputs_key(read_sheet_facts(data_file_bytes(assignment_of("ABC"), OpenMode::create))->inputs),
               inputs_key(read_sheet_facts(data_file_bytes(assignment_of("ABD"), OpenMode::create))->inputs));
 }
@@ -50,11 +71,18 @@
     const std::string sheet = text_report_bytes(assignment_of("ABC"), "");
     EXPECT_FALSE(read_sheet_facts(""));
     EXPECT_FALSE(read_sheet_facts("PK\x03\x04 binary"));
+    // The text ends before one of the five input lines: no facts at all.
+    const std::optional<SheetFacts> whole = read_sheet_facts(sheet);
+    ASSERT_TRUE(whole);
+    for (const std::string& line : whole->inputs) {
+        EXPECT_FALSE(read_sheet_facts(sheet.substr(0, line_end_before(sheet, line)))) << line;
+    }
     // The results block deleted: the inputs are there, the block is not.
     const std::string no_block = sheet.substr(0, sheet.find("Vystupni hodnoty:"));
     const std::optional<SheetFacts> f = read_sheet_facts(no_block);
     ASSERT_TRUE(f);
     EXPECT_FALSE(f->has_results_block);
+    EXPECT_EQ(f->inputs, whole->inputs);
     // A line deleted from the block.
     std::string short_one = sheet;
     const std::size_t at = short_one.find(" Jmax=");
@@ -62,6 +90,51 @@
     // which leaves 16.
     short_one.erase(at, short_one.find("\r\n", at) + 2 - at);
     EXPECT_EQ(read_sheet_facts(short_one)->result_lines, 16u);
+    // The same line written twice.
+    std::string long_one = sheet;
+    long_one.insert(at, sheet.substr(at, sheet.find("\r\n", at) + 2 - at));
+    EXPECT_EQ(read_sheet_facts(long_one)->result_lines, 18u);
+    // The text ends inside the block: it is opened but not closed.
+    const std::optional<SheetFacts> unclosed = read_sheet_facts(sheet.substr(0, at));
+    ASSERT_TRUE(unclosed);
+    EXPECT_TRUE(unclosed->has_results_block);
+    EXPECT_FALSE(unclosed->results_block_closed);
+    // The label of the variant deleted: the inputs still read, the variant does not.
+    const std::string label = "Zadani cislo :";
+    std::string no_variant = sheet;
+    no_variant.erase(no_variant.find(label), label.size());
+    const std::optional<SheetFacts> v = read_sheet_facts(no_variant);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->variant, 0u);
+    EXPECT_EQ(v->inputs, whole->inputs);
+}
+
+TEST(SheetFacts, WritingIntoASheet)
+{
+    const std::string sheet = text_report_bytes(assignment_of("ABC"), "");
+    const std::optional<SheetFacts> before = read_sheet_facts(sheet);
+    ASSERT_TRUE(before);
+    // An answer typed into its field, and blanks that an editor left behind the inputs.
+    const std::string label = " Jmax=";
+    std::string filled = sheet;
+    filled.insert(filled.find(label) + label.size(), "1.234");
+    for (const std::string& line : before->inputs) {
+        filled.insert(line_end_before(filled, line) + 2 + line.size(), "  ");
+    }
+    const std::optional<SheetFacts> after = read_sheet_facts(filled);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inputs, before->inputs);
+    EXPECT_EQ(after->variant, before->variant);
+    EXPECT_EQ(after->result_lines, 17u);
+    EXPECT_TRUE(after->results_block_closed);
+    // A changed input is read as it stands and gives another key.
+    const std::string& first = before->inputs[0];
+    std::string changed = sheet;
+    changed.insert(line_end_before(changed, first) + 2 + first.size(), "0");
+    const std::optional<SheetFacts> other = read_sheet_facts(changed);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->inputs[0], first + "0");
+    EXPECT_NE(inputs_key(other->inputs), inputs_key(before->inputs));
 }
 
 TEST(Gradebook, BothFormsReadBack)
